When a program is looked up by bare name and PATH holds only a regular file of that name without execute permission, we report "No such file or directory". Report why that file cannot be executed instead, so users fix its permissions rather than hunt for a missing program.

For a bare name, `resolve_program` walks the PATH folders and returns the first candidate that passes `stat`, `S_ISREG` and `access` with `X_OK` together. Because the three checks share one condition, a file that exists but lacks execute permission is treated exactly like a file that is absent. When the loop runs out of folders, the error is always the text for `ENOENT`. That is misleading for a script somebody forgot to `chmod`: the file is there, and the message says it is not.

I keep the search order and only remember why a candidate was refused. `error` starts as `ENOENT`, and when a regular file fails `access`, it takes that call's `errno`. The loop must not stop at the refusal, since a later folder may still hold an executable of the same name, and such a program resolves today. If several files are refused, the first reason stays, because that file comes first in PATH order. I use `errno` rather than a fixed `EACCES` so that the text reflects what the system actually answered.

Two neighbouring cases deliberately keep the old answer. A directory with the program's name is not a program, so it still counts as missing. A failing `stat` is not recorded either, even when the cause is a folder we may not search: otherwise one closed folder in PATH would make any mistyped name look like a permission problem. `process.cpp` passes the error up through `TRY`, so it needs no change to carry the new text.

Take PATH `/a:/b` and the name `tool`, with `/a/tool` a regular file of mode 0644 and nothing in `/b`. Today the result is "No such file or directory"; afterwards it is "Permission denied". If `/b/tool` is executable, both versions return `/b/tool`. A test should pin down these two cases, plus a name found in neither folder, which must still give "No such file or directory".

@@ -158,18 +158,25 @@
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // What to report when no folder has an executable: a missing program, unless a file of that
+  // name was found and refused.
+  int error = ENOENT;
   while (true) {
     const auto colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     // An empty entry is the current folder.
     std::string candidate = fmt::format("{}/{}", folder.empty() ? std::string_view(".") : folder, program);
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A later folder may still have one that we can execute, so the search goes on; the
+      // first refusal is the one reported.
+      if (error == ENOENT) error = errno;
+    }
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
-  return std::unexpected(sys::errno_message(ENOENT));
+  return std::unexpected(sys::errno_message(error));
 }
 
 }  // namespace process::detail
